`streamedpercentiles` exists so that a star's draws need not be held all at once, yet it does the same work several times over for each quantity. Neighbouring order statistics nearly always fall among the same values, but each is searched for separately, so a value is counted, and later held, once per order statistic that it may belong to. A quantity small enough to hold from the start is kept six times. Please have each value counted or held at most once per quantity in a pass. The percentiles, the number of passes and the documented memory bound must stay as they are.

`streamedpercentiles` looks for six order statistics per quantity: for each of the three positions, the k-th value and the one after it, which `between` then interpolates. Today each of them is a `ranked` object of its own in `wanted[q]`, with its own `prefix`, its own `counts` and its own `held`. The pass callback offers every value to all six, and `settle` advances each one alone.

The trouble is that these objects mostly do identical work. In the first pass `bits` is 0 for each of them, so `within` accepts everything and six histograms of 256 counters fill up with the same numbers. Later on, ranks k and k + 1 normally still share their prefix, because they are neighbours in sorted order, so the two objects go on counting the same values and finally hold the same values.

The waste is plainest for a quantity whose size is at most `holdlimit`. Each of the six objects starts with `holding` set, so each one pushes back every value. With the default `holdlimit` of 65536 and a quantity of exactly that size, 393216 doubles are held where 65536 would do. That is about 3 MB against 512 KB, for one quantity.

The cause is that the state belongs to a rank, whereas it really depends only on the prefix. Two ranks with the same `prefix` and `bits` have the same `below`, the same counts and the same held values. They differ only in which bucket, or which position in `held`, they pick after the pass. So I want the state to belong to the prefix, and the ranks to be attached to it.

I therefore turn `ranked` into a `branch`: the same prefix, counts and held values, but serving a range of ranks instead of one. A new `selection` keeps, for one quantity, the ranks in ascending order without repeats, the value found for each, and the branches still being worked on. It starts with a single branch that covers every rank. After a counting pass, that branch splits into one branch for each bucket that contains a wanted rank.

A range is enough to describe a branch's ranks, because the keys have the same order as the values. Walking the buckets upwards visits the ranks upwards too, so the ranks that land in one bucket are always neighbours in the sorted list. The split can then be one forward walk: advance `below` until the bucket contains the next rank, take all the ranks that fall inside that bucket, and carry on from there.

All branches of one quantity have the same number of bits, since they descend from the same root and each counting pass adds `digit` bits to all of them. Their prefixes differ, so a value can match at most one branch, and `selection::take` can stop at the first match. That is what guarantees a value is counted or held at most once per quantity in a pass. The key is also computed once per value instead of once per rank.

I considered a smaller step, which is to pair only k with k + 1 and keep three independent searches. It would still build three identical histograms in the first pass and keep three copies of a small quantity. It would also need a special case for the moment when k and k + 1 fall into different buckets. The general split handles that case with no extra code, so the pair would be more awkward and save less.

Four values, 1, 2, 3 and 4, with a `holdlimit` of 1 show the difference. The wanted ranks are 1 and 2 for the median, 0 and 1 for the 16th percentile, and 2 and 3 for the 84th. In the first pass the present code increments 24 counters, four for each of the six objects. With a single root branch it is four increments. The top byte of the key then separates 1 from the other three values, so the root splits into a branch that holds rank 0 and one that counts for ranks 1 to 3.

In the second pass the present code holds the value 1 once and makes 15 increments, because five objects each count 2, 3 and 4. The new code holds it once and makes three increments. The next byte separates 2, 3 and 4, so the third pass holds five values today and three afterwards. Both versions need three passes and give about 2.5, 1.48 and 3.52.

The number of passes stays the same in general, and this matters because a pass draws the star's values again. A rank's path through the buckets depends only on the values, and the decision to hold still compares the number of values inside the bucket with `holdlimit`. Each rank therefore reaches its holding pass, or its 64th bit, exactly when it does now. The bound of 54 x `holdlimit` held values also remains true, since a quantity cannot have more branches than distinct ranks, and there are at most six of those.

Small and degenerate sizes need some care. With one value, k and k + 1 clamp to the same rank, and with two values the three positions ask for the same pair of ranks. Removing the repeats in `start` deals with both, and it lets the selection within `held` continue just past the rank it has found. The result is then looked up by rank instead of by place in a list of six. A quantity without values never gets a branch, so it ignores whatever it is offered and keeps its NaN.

There are two details in the selection itself. When a bucket reaches 64 bits, all the values in it are the same double, so every rank of that branch takes `fromkey` of the prefix. When the values are held, each `nth_element` runs only over the part above the previous rank, which by then contains nothing smaller. A tie between -0.0 and 0.0 might come out with the other sign, but the two compare equal. The comment on `counts` also says 16 bits where `digit` is 8, so I word it in terms of `digit`.

A test should compare the streamed result with `percentiles` on the same values, for sizes 1, 2 and a few thousand, with a `holdlimit` of 0, of 1 and of more than the size. Many equal values are worth including, since several ranks then stay together down to the last bit, and so are negative values and a quantity with a count of 0. Counting the calls of `pass` would pin down that their number is unchanged; for the four values above it should be three.

@@ -145,49 +145,96 @@
 
 constexpr int digit = 8;  // bits found per pass
 
-// One order statistic of one quantity being found.
-struct ranked {
-  size_t rank = 0;      // among the quantity's values, from 0
-  uint64_t prefix = 0;  // the top `bits` bits of its key, found so far
+// The order statistics of one quantity whose keys share the bits found so
+// far: one set of counts, or of held values, serves them all.
+struct branch {
+  size_t first = 0, last = 0;  // its ranks, as the range [first, last) of selection::ranks
+  uint64_t prefix = 0;  // the top `bits` bits of their keys, found so far
   int bits = 0;
   size_t below = 0;     // values whose key lies below those with the prefix
-  std::vector<uint32_t> counts;  // of the next 16 bits, among those with the prefix
+  std::vector<uint32_t> counts;  // of the next `digit` bits, among those with the prefix
   std::vector<double> held;      // the values with the prefix, once they are few
   bool holding = false;
-  bool found = false;
-  double value = 0.0;
+
+  // Before a pass that gives `inside` values with the prefix.
+  void prepare(size_t inside, size_t holdlimit) {
+    holding = inside <= holdlimit;
+    if (holding) held.reserve(inside);
+    else counts.assign(size_t{1} << digit, 0);
+  }
 
   bool within(uint64_t key) const { return bits == 0 || key >> (64 - bits) == prefix; }
+  // A value with the prefix, and its key.
+  void take(double v, uint64_t key) {
+    if (holding) held.push_back(v);
+    else ++counts[(key >> (64 - bits - digit)) & ((1u << digit) - 1)];
+  }
+};
+
+// The order statistics wanted of one quantity.
+struct selection {
+  std::vector<size_t> ranks;     // from 0; ascending and distinct once started
+  std::vector<double> values;    // the order statistic of each rank, once found
+  std::vector<branch> branches;  // of the ranks not found yet; a value lies in at most one
+
+  // All ranks in one branch, for a quantity of `size` values.
+  void start(size_t size, size_t holdlimit) {
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    values.resize(ranks.size());
+    branch root;
+    root.last = ranks.size();
+    root.prepare(size, holdlimit);
+    branches.push_back(std::move(root));
+  }
+  double value(size_t rank) const {
+    auto at = std::lower_bound(ranks.begin(), ranks.end(), rank);
+    return values[static_cast<size_t>(at - ranks.begin())];
+  }
   void take(double v) {
     uint64_t key = orderkey(v);
-    if (found || !within(key)) return;
-    if (holding) held.push_back(v);
-    else ++counts[(key >> (64 - bits - digit)) & ((1u << digit) - 1)];
-  }
-  // After a pass: the next bits, or the value itself.
+    for (branch& b : branches)
+      if (b.within(key)) return b.take(v, key);
+  }
+  // After a pass: the next bits of each branch, or its values themselves.
   void settle(size_t holdlimit) {
-    if (found) return;
-    if (holding) {
-      std::nth_element(held.begin(), held.begin() + static_cast<long>(rank - below), held.end());
-      value = held[rank - below];
-      found = true;
-      held = {};
-      return;
-    }
-    size_t seen = 0, bucket = 0;
-    while (seen + counts[bucket] <= rank - below) seen += counts[bucket++];
-    size_t inside = counts[bucket];
-    below += seen;
-    prefix = (prefix << digit) | bucket;
-    bits += digit;
-    std::fill(counts.begin(), counts.end(), 0);
-    if (bits == 64) {
-      value = fromkey(prefix);
-      found = true;
-    } else if (inside <= holdlimit) {
-      holding = true;
-      counts = {};
-      held.reserve(inside);
+    std::vector<branch> next;
+    for (branch& b : branches) {
+      if (b.holding) select(b);
+      else split(b, holdlimit, next);
+    }
+    branches = std::move(next);
+  }
+  // The values of a branch's ranks, each selected above the one before.
+  void select(branch& b) {
+    auto from = b.held.begin();
+    for (size_t i = b.first; i < b.last; ++i) {
+      auto to = b.held.begin() + static_cast<std::ptrdiff_t>(ranks[i] - b.below);
+      std::nth_element(from, to, b.held.end());
+      values[i] = *to;
+      from = to + 1;
+    }
+  }
+  // One branch in `next` for each bucket with a rank of `b`, or the values
+  // when the bucket gives the last bits.
+  void split(const branch& b, size_t holdlimit, std::vector<branch>& next) {
+    size_t below = b.below, bucket = 0;
+    for (size_t i = b.first; i < b.last;) {
+      while (below + b.counts[bucket] <= ranks[i]) below += b.counts[bucket++];
+      size_t inside = b.counts[bucket];
+      branch part;
+      part.first = i;
+      while (i < b.last && ranks[i] < below + inside) ++i;
+      part.last = i;
+      part.prefix = (b.prefix << digit) | bucket;
+      part.bits = b.bits + digit;
+      part.below = below;
+      if (part.bits == 64) {
+        for (size_t j = part.first; j < part.last; ++j) values[j] = fromkey(part.prefix);
+      } else {
+        part.prepare(inside, holdlimit);
+        next.push_back(std::move(part));
+      }
     }
   }
 };
@@ -200,7 +247,7 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Per quantity: the three positions, and the k-th and (k+1)-th of each.
   std::vector<std::array<double, 3>> at(counts.size());
-  std::vector<std::vector<ranked>> wanted(counts.size());
+  std::vector<selection> wanted(counts.size());
   for (size_t q = 0; q < counts.size(); ++q) {
     size_t size = counts[q];
     if (size == 0) continue;
@@ -208,33 +255,27 @@
              0.84 * static_cast<double>(size - 1)};
     for (double pos : at[q]) {
       size_t k = static_cast<size_t>(pos);
-      for (size_t rank : {k, std::min(k + 1, size - 1)}) {
-        ranked r;
-        r.rank = rank;
-        r.holding = size <= holdlimit;  // few enough to hold from the start
-        if (!r.holding) r.counts.assign(size_t{1} << digit, 0);
-        wanted[q].push_back(std::move(r));
-      }
-    }
+      for (size_t rank : {k, std::min(k + 1, size - 1)}) wanted[q].ranks.push_back(rank);
+    }
+    wanted[q].start(size, holdlimit);
   }
   auto pending = [&] {
-    for (const std::vector<ranked>& q : wanted)
-      for (const ranked& r : q)
-        if (!r.found) return true;
+    for (const selection& s : wanted)
+      if (!s.branches.empty()) return true;
     return false;
   };
   while (pending()) {
-    pass([&](size_t q, double v) {
-      for (ranked& r : wanted[q]) r.take(v);
-    });
-    for (std::vector<ranked>& q : wanted)
-      for (ranked& r : q) r.settle(holdlimit);
+    pass([&](size_t q, double v) { wanted[q].take(v); });
+    for (selection& s : wanted) s.settle(holdlimit);
   }
   std::vector<std::array<double, 3>> result(counts.size(), {nan, nan, nan});
   for (size_t q = 0; q < counts.size(); ++q) {
     if (counts[q] == 0) continue;
-    for (size_t p = 0; p < 3; ++p)
-      result[q][p] = between({wanted[q][2 * p].value, wanted[q][2 * p + 1].value}, at[q][p]);
+    for (size_t p = 0; p < 3; ++p) {
+      size_t k = static_cast<size_t>(at[q][p]);
+      size_t after = std::min(k + 1, counts[q] - 1);
+      result[q][p] = between({wanted[q].value(k), wanted[q].value(after)}, at[q][p]);
+    }
   }
   return result;
 }
